In the damaged-block tests of the player record, the case called "a building flag without its index" sets the construction truck's flag instead of the building's, so a broken building reference in a saved block goes untested under a name that says otherwise. Make the building and the truck each have a case for a missing index and for an index that names no object. Make sure the damage lands on the flag its case names. A refused block should also be shown to leave the player's stocks, priorities, sale settings and chain heads as they were, and the undamaged block should still load.

The fault is a wrong byte offset. Block writes six four-byte fields, the sixth being the object flag, so that flag sits at bytes 20 to 23. When an object is named, its two-byte index takes bytes 24 and 25. The building flag therefore occupies bytes 26 to 29 and the truck flag bytes 30 to 33. The case built from withBuilding writes a 1 at byte 30, which is the low byte of the truck flag.

The case passes today because the damaged block is refused anyway, only for a different reason than its name gives. With byte 30 set, the building flag is still 0 and the truck flag reads 1. The two bytes that would then serve as the truck's index are 34 and 35, which belong to the first stock. That stock is 100, so the reader sees index 100, and the block is also two bytes too short for its contents. Nothing in the test shows that the building part was never touched.

With the offset corrected to 26, the same good block has its building flag set. The next two bytes, 30 and 31, come from the truck flag and are both 0, so the building index reads as 0, and the block is again two bytes short. Either fact is enough for a refusal, so I don't need to know which one Load checks first. The truck case stays as well, now under its own name, so no damage that is exercised today is lost.

Changing 30 to 26 alone would be the smallest fix, but it would leave the cause in place. The offset is a bare number counted by hand from a builder elsewhere in the test code, and a wrong count produces no failure. I prefer to give the flag positions names beside Block, and to check the ones that depend on the object index against the bytes Block really produces.

That check works by comparison. A block for object 2049 and a block without an object first differ at byte 20, because one object flag is 1 and the other 0. Adding a building index to the first block moves the first difference to byte 26, and adding only a truck index moves it to byte 30. If somebody inserts a field into Block, this test fails with both numbers, instead of the damage silently moving to a neighbouring field. The planner flag stays a plain named constant, since Block has no way to switch a planner on.

For the comparison to be possible, Block has to be able to write a building or truck index. I give it two further parameters that default to kNoObject, so calls with one argument produce the same bytes as before. kNoObject has the value 0xFFFF, which is the value Block already uses to mean no object. The flag with its optional index is the same pattern three times, so a small helper writes it, low byte first as now.

The new parameters also allow a sharper kind of case. A flag without its index always makes the block too short, so it says little about whether the index itself is checked. A block that carries the index and has the right length can only be refused because of what the index names. I use an index in player 2's own range whose slot is empty, 2 * 1024 + 9, and 9000, which lies past the 8192 entries of the object table, and I try both for the building and for the truck.

I considered two more kinds of index: a real object that is not a building, and a building of another player. The contract of Load promises refusal for a short block and for an object index that names no object, and it does not spell out those two. Whether they are refused probably follows from how the heads are turned into pointers, but that still has to be checked, so I leave them out rather than pin down a guess.

The checks after a refusal are also thin. They look at the first stock, the reported checksum and the head of the object chain. The block carries five stocks, fifteen priority values, the automatic sale switch and its percentage as well, and it can name a building and a truck. A loader that stored the priorities before hitting the fault would pass the present checks. The contract says that what was read up to the fault is not kept, so comparing these fields is a fair demand.

To make the comparison meaningful, the values set beforehand must differ from those in the block. The stocks become 77 to 81, where the block has 100, -1, 300, 400 and 500. The eleven priorities become 20 to 30 and the four extra ones 40 to 43, where the block runs from 0 to 14. The sale switch is 0 against the block's 1, and the percentage 80 against 45. The checksum keeps the value 5 used today, against 0xABCD. The chain heads stay null, since a refused block must not set them.

Two helpers hold this, one that marks the player and one that verifies the marks, because the test for an impossible snapshot count needs the same thing. That test reaches its fault only after the whole version 1 part has been read, which makes it the likeliest place for a half-applied block to show. At present it checks only the error text and the first object. The text comparison stays, and the check on the first object moves into the helper.

One more weakness is that a refusal proves little if the untouched block would be refused too. After the loop I load the good block into the same player and expect pOwn as the first object and 100 as the first stock. This also shows that the refusals leave the player fit for a normal load. The load makes the chain head point at an object that the fixture frees, so the head is set to null at the end, as the successful loading test probably does already.

In the successful loading test I add that the building and truck heads are null, because its block has both flags at 0. Together with the damaged cases, this covers the two flags in both states that the tests can set up without constructing a real building. A load with an actual building or truck would need a registered object of that class, and I prefer to keep that out of a correction to the damage cases.

The only new header is algorithm, for std::mismatch. I use the form with both end iterators, because the compared blocks differ in length by the two bytes of an index and the shorter one must not be read past its end. Everything else rests on members and constants that the player and object headers already declare, so the program's own code is untouched and only the tests become stricter.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -401,30 +402,90 @@
 
 // ---- The saved-game block -------------------------------------------------------------
 
-std::vector<uint8_t> Block(uint16_t oiFirst)
-{
-    // Builds a version 1 block with at most one object; 0xFFFF stands for none and leaves out the
-    // index as well as the flag. The index takes two bytes, low byte first, while the other fields
-    // are four bytes wide, so a block with an object is 126 bytes long and one without is 124.
+// Byte offsets of the flags in a version 1 block, for the tests that damage one. Those of the
+// building and the truck hold for a block that names an object but no building, because each index
+// that is present moves the fields after it along by two bytes.
+constexpr size_t kPlannerFlagAt = 4;
+constexpr size_t kObjectFlagAt = 20;
+constexpr size_t kBuildingFlagAt = 26;
+constexpr size_t kTruckFlagAt = 30;
+
+// The head of a chain: a flag and, only when the flag is set, the index, low byte first.
+void PutHeadIndex(std::vector<uint8_t>& b, uint16_t oi)
+{
+    PutU32(b, oi == kNoObject ? 0 : 1);
+    if (oi == kNoObject) return;
+    b.push_back(uint8_t(oi));
+    b.push_back(uint8_t(oi >> 8));
+}
+
+std::vector<uint8_t> Block(uint16_t oiFirst, uint16_t oiBuilding = kNoObject,
+                           uint16_t oiTruck = kNoObject)
+{
+    // Builds a version 1 block with at most one object, one building and one truck; kNoObject
+    // stands for none, which clears the flag and leaves out the index. An index takes two bytes,
+    // while the other fields are four bytes wide, so a block with an object alone is 126 bytes
+    // long and one without any index is 124.
     std::vector<uint8_t> b;
     PutU32(b, 0);
     PutU32(b, 0);  // no planner
     PutU32(b, 0);
     PutU32(b, 0);  // no computer player data
     PutU32(b, 0);
-    PutU32(b, oiFirst == 0xFFFF ? 0 : 1);
-    if (oiFirst != 0xFFFF) {
-        b.push_back(uint8_t(oiFirst));
-        b.push_back(uint8_t(oiFirst >> 8));
-    }
-    PutU32(b, 0);  // no building
-    PutU32(b, 0);  // no truck
+    PutHeadIndex(b, oiFirst);
+    PutHeadIndex(b, oiBuilding);
+    PutHeadIndex(b, oiTruck);
     for (int32_t n : {100, -1, 300, 400, 500}) PutU32(b, uint32_t(n));
     for (int i = 0; i < 15; ++i) PutU32(b, uint32_t(i));
     PutU32(b, 1);
     PutU32(b, 45);
     PutU32(b, 0xABCD);
     return b;
+}
+
+// The offset of the first byte in which the two blocks differ.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Gives the player values that all differ from those Block writes, so that a field stored before
+// a refusal shows in ExpectPlayerKept.
+void MarkPlayer(CPlayer& p)
+{
+    for (int i = 0; i < kStockCount; ++i) p.m_anStocks[i] = 77 + i;
+    for (int i = 0; i < kResourcePriorities; ++i) p.m_anPriorities[i] = 20 + i;
+    for (int i = 0; i < 4; ++i) p.m_anPriorityExtra[i] = 40 + i;
+    p.m_bAutoSale = 0;
+    p.m_nAutoSalePercent = 80;
+    p.m_nReportedChecksum = 5;
+}
+
+// The player still has the values of MarkPlayer and no chain has gained a head.
+void ExpectPlayerKept(const CPlayer& p, const char* pszWhat)
+{
+    for (int i = 0; i < kStockCount; ++i) EXPECT_EQ(p.m_anStocks[i], 77 + i) << pszWhat;
+    for (int i = 0; i < kResourcePriorities; ++i) EXPECT_EQ(p.m_anPriorities[i], 20 + i) << pszWhat;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(p.m_anPriorityExtra[i], 40 + i) << pszWhat;
+    EXPECT_EQ(p.m_bAutoSale, 0) << pszWhat;
+    EXPECT_EQ(p.m_nAutoSalePercent, 80) << pszWhat;
+    EXPECT_EQ(p.m_nReportedChecksum, 5) << pszWhat;
+    EXPECT_EQ(p.GetFirstObject(), nullptr) << pszWhat;
+    EXPECT_EQ(p.GetFirstBuilding(), nullptr) << pszWhat;
+    EXPECT_EQ(p.GetFirstConstructionTruck(), nullptr) << pszWhat;
+}
+
+// Damage at a wrong offset is refused just as well, so the offsets are checked by themselves: two
+// blocks that differ in one index first differ at the flag before it.
+TEST_F(PlayerTest, DamageOffsetsFollowTheBlockLayout)
+{
+    const uint16_t oi = 2 * 1024 + 1;
+    const std::vector<uint8_t> b = Block(oi);
+    EXPECT_EQ(b.size(), 126u);
+    EXPECT_EQ(Block(kNoObject).size(), 124u);
+    EXPECT_EQ(FirstDifference(b, Block(kNoObject)), kObjectFlagAt);
+    EXPECT_EQ(FirstDifference(b, Block(oi, oi)), kBuildingFlagAt);
+    EXPECT_EQ(FirstDifference(b, Block(oi, kNoObject, oi)), kTruckFlagAt);
 }
 
 TEST_F(PlayerTest, LoadReadsTheBlock)
@@ -441,6 +502,9 @@
     ASSERT_TRUE(p.Load(b.data(), b.size(), 1, &cbUsed, &strError)) << strError;
     EXPECT_EQ(cbUsed, b.size());
     EXPECT_EQ(p.GetFirstObject(), pObject);
+    // The block's flags for a building and a truck are both 0.
+    EXPECT_EQ(p.GetFirstBuilding(), nullptr);
+    EXPECT_EQ(p.GetFirstConstructionTruck(), nullptr);
     EXPECT_EQ(p.m_anStocks[0], 100);
     EXPECT_EQ(p.m_anStocks[1], -1);
     // The block's fifteen values run from 0 to 14. The first eleven fill m_anPriorities, and the
@@ -481,25 +545,41 @@
     aCases.push_back({"object index past the table", Block(9000)});
     aCases.push_back({"another player's object", Block(pForeign->m_oi)});
     std::vector<uint8_t> withPlanner = good;
-    withPlanner[4] = 1;
+    withPlanner[kPlannerFlagAt] = 1;
     aCases.push_back({"a planner without a reader", withPlanner});
+    // A set flag promises an index that is not there. The bytes of the next field stand in its
+    // place, and the block ends two bytes too soon.
     std::vector<uint8_t> withBuilding = good;
-    withBuilding[30] = 1;  // a building index follows, none is there
+    withBuilding[kBuildingFlagAt] = 1;
     aCases.push_back({"a building flag without its index", withBuilding});
+    std::vector<uint8_t> withTruck = good;
+    withTruck[kTruckFlagAt] = 1;
+    aCases.push_back({"a truck flag without its index", withTruck});
+    // Here the index is present and the length is right, so only what the index names is wrong: an
+    // empty slot in player 2's range, and a number past the table.
+    for (const uint16_t oi : {uint16_t(2 * 1024 + 9), uint16_t(9000)}) {
+        aCases.push_back({"building index of no object", Block(pOwn->m_oi, oi)});
+        aCases.push_back({"truck index of no object", Block(pOwn->m_oi, kNoObject, oi)});
+    }
 
     for (const Case& c : aCases) {
         CPlayer& p = g_aPlayers[2];
-        // These differ from the 100 and 0xABCD that the block carries, so a field stored before
-        // the refusal would show.
-        p.m_anStocks[0] = 77;
-        p.m_nReportedChecksum = 5;
+        MarkPlayer(p);
         std::string strError;
         EXPECT_FALSE(p.Load(c.b.data(), c.b.size(), 1, nullptr, &strError)) << c.pszWhat;
         EXPECT_FALSE(strError.empty()) << c.pszWhat;
-        EXPECT_EQ(p.m_anStocks[0], 77) << c.pszWhat;
-        EXPECT_EQ(p.m_nReportedChecksum, 5) << c.pszWhat;
-        EXPECT_EQ(p.GetFirstObject(), nullptr) << c.pszWhat;
-    }
+        ExpectPlayerKept(p, c.pszWhat);
+    }
+
+    // The undamaged block loads into the same player, so the refusals above are due to the damage.
+    CPlayer& p = g_aPlayers[2];
+    size_t cbUsed = 0;
+    std::string strError;
+    ASSERT_TRUE(p.Load(good.data(), good.size(), 1, &cbUsed, &strError)) << strError;
+    EXPECT_EQ(p.GetFirstObject(), pOwn);
+    EXPECT_EQ(p.m_anStocks[0], 100);
+    // The chain must let go of the object before TearDown frees it.
+    p.m_pFirstObject = nullptr;
 }
 
 // A whole-state block's snapshot count larger than what the block still holds is damage, told
@@ -517,10 +597,12 @@
     // comparing it with the bytes left.
     for (int i = 0; i < 5; ++i) PutU32(b, 0);
     std::string strError;
+    MarkPlayer(g_aPlayers[2]);
     EXPECT_FALSE(g_aPlayers[2].Load(b.data(), b.size(), kWholeStateRecordVersion, nullptr, &strError));
     // The exact text is compared so that a refusal for some other reason does not pass the test.
     EXPECT_EQ(strError, "player block's statistics are damaged");
-    EXPECT_EQ(g_aPlayers[2].GetFirstObject(), nullptr);
+    // The fault comes after all the fields of version 1, none of which may have been stored.
+    ExpectPlayerKept(g_aPlayers[2], "snapshot count");
 }
 
 TEST_F(PlayerTest, ResetPlayersRestoresTheProgramStart)
